A date typed while the input method is in full-width mode, such as "２０２４／３／５" or "２０２４０３０５", is refused as a wrong date, although the user sees a correct one. Typed dates should also be understood when their digits or separators are full-width, or when "。" stands for the dot. Otherwise users must switch modes and retype. Dates that are already accepted must keep their result.

parseTypedDate trims the text and tries four formats on it: "yyyy/M/d", "yyyy-M-d", "yyyy.M.d" and "yyyyMMdd". Their separators are ASCII characters, and the whole text has to match. The program's messages are in Chinese, so its users probably type with an input method, and in full-width mode that produces "／" (U+FF0F) instead of "/" and "２" (U+FF12) instead of "2". No format contains those characters, so the date fails and the user is told 請輸入正確日期 about a date that looks right on screen.

I convert the characters to ASCII before the formats are tried. Adding formats would cover the separators but not the digits, and every combination would need its own entry. QString::normalized with the compatibility form would fold the full-width characters too, but it rewrites many others, so texts nobody has considered could start to count as dates. A narrow mapping is easier to reason about. The full-width "－", "．", "／" and "０" to "９" occupy U+FF0D to U+FF19 without a gap, in ASCII order, each 0xFEE0 above its ASCII counterpart, so one range test and one subtraction handle them. The full stop "。" is U+3002, outside that range, and needs its own case.

With "２０２４／３／５", the present code compares "／" with the ASCII separators and finds no match. With the conversion, the text becomes "2024/3/5", which fits the first format and gives 5 March 2024. In the same way "２０２４。３。５" becomes "2024.3.5" and fits the third format. ASCII characters pass through the conversion untouched, so "2024-3-5" reaches the formats exactly as it does now.

The conversion does not loosen the rules for a date. "２０２４／２／３０" becomes "2024/2/30", an impossible day that still fits no format. A text may mix full-width and ASCII forms of one separator, so "2024／3/5" is accepted, but "2024／3-5" becomes "2024/3-5" and is refused, just as its ASCII spelling is today. I extend the comment above the formats to say this. Blank text still gives the empty date, because the conversion neither adds nor removes characters and the result is trimmed as before.

checkTypedValue uses parseTypedDate for date fields, so a binder that checks an edit's text through it accepts these dates as well. Such a caller should also obtain the value to store from parseTypedDate; that is probably so, but it still has to be checked, because a separate conversion of the raw text would not understand full-width digits. Full-width numbers in numeric fields are a different matter, and I leave them alone. A test should pin the full-width slash, dash, dot and eight-digit forms, the "。" form, one text mixing widths, and the refusal of both "２０２４／２／３０" and "2024／3-5".

@@ -210,6 +210,31 @@
     return true;
 }
 
+namespace {
+// The ASCII form of a character that an input method types for a digit or a separator of a date;
+// any other character comes back as it is.
+QChar asciiDateChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width "－", "．", "／" and "０" to "９" lie side by side at U+FF0D to U+FF19, in
+    // ASCII order and each 0xFEE0 above its ASCII counterpart.
+    if (u >= 0xff0d && u <= 0xff19)
+        return QChar(char16_t(u - 0xfee0));
+    // "。", the full stop of Chinese punctuation, stands outside that range.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+QString asciiDateText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = asciiDateChar(c);
+    return s;
+}
+} // namespace
+
 QString wrongDateMessage()
 {
     return QStringLiteral("請輸入正確日期");
@@ -222,11 +247,13 @@
 
 base::Result<QDate> parseTypedDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The formats below know ASCII only, so full-width digits and separators are converted first.
+    const QString t = asciiDateText(text).trimmed();
     if (t.isEmpty())
         return QDate();
     // The formats are tried in turn and must match the whole text: "2024/3/5" fits the first,
-    // "20240305" only the last. An impossible day such as 2024/2/30 fits none and fails.
+    // "20240305" only the last. An impossible day such as 2024/2/30 fits none and fails, and so
+    // do two different separators: "2024／3-5" is tried as "2024/3-5".
     for (const char *format : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid() && d.year() >= 1 && d.year() <= 9999)
